When `format_cnp_conv_regs` or `np_border_padding_flags` refuses a value that is too wide for its register field, the caller's block can already be partly written. The same happens when a layer's `act_bits` or `activation` parameter is missing. A half-formatted block looks plausible and is hard to tell from a good one. A refusal by either function should leave the block exactly as it was. Accepted layers must get the same register words as today, and an oversized value must get the same panic. If several things are wrong at once, a missing parameter may be reported first.

`format_cnp_conv_regs` fills its words through a long run of `set_field` and `set_bit` calls. Each `set_field` call compares its value with the width of its field, panics through `field_overflow` if the value is too large, and otherwise writes at once. Checking and writing are therefore interleaved. When the tenth field is refused, the nine before it are already in the caller's block.

The function already tries to avoid this for one kind of value. The comment above `y_offset` says that both offsets are converted before the first write, so that a panic leaves the block untouched. That holds for the two offsets only. The NP count, the input SRAM words, the window position, the kernel, the output counts and the filter groups are all checked in the middle of the writing. The register header states the general rule that a formatter checks everything it can refuse before its first write, and this function does not meet it.

There is a second way to fail halfway. `params.get("act_bits")` and `params.get("activation")` are evaluated inside the word 3 calls, after word 1 and the width code are written, and `get` throws on a missing key. A layer created through the engine has its defaults completed, so this is probably rare. The result is the same partly written block, though, and the cure is the same.

Take a zeroed block, 4-bit input, `act_bits` 4, an activation, no single buffer and an `np_count` of 300. Today word 1 becomes 0x60 and word 3 becomes 0xA002, and then the write to bits 16-23 of word 3 panics because 300 exceeds 255. Both words keep those values. With the new code the same panic names the same value, word and bits, but words 1 and 3 are still 0 when it is raised.

With an `np_count` of 4 and a layer number of 2, and everything else the same and within range, word 3 is 0x0204A002 under both versions. The fields, their bit ranges and the expressions that produce their values stay the same; only the moment of writing moves. An accepted layer should therefore record exactly what it records now.

My approach is to describe the fields as data first and write them second. A small `RegisterField` holds the word index, the bit range and a 64-bit value. `write_fields` takes a list of them, checks all of them in one pass and writes them in a second pass. Because the list is built completely before `write_fields` starts, the two parameter look-ups also happen before any write, without special treatment.

The obvious alternative is to format a copy of the block and assign it back at the end. It needs fewer changed lines, but it copies all 50 words to protect a few, and the rule then depends on each formatter remembering the final assignment. Another option is to hoist the risky values into checks above the writes, as the offsets are today. That would state each bit range twice, and the two statements could drift apart. With the list, each range is written once and serves both the check and the write.

The check in `write_fields` has to agree with the one in `set_field`. It computes the largest value for the field's width in 64 bits, so even a full 32-bit field needs no special case, and it calls the same `field_overflow` with the same arguments. The write pass still goes through `set_field`, which keeps the other bits of the word and checks again. That second check can no longer fail, and its cost is trivial for about three dozen fields. I keep the fields in their present order, so when several are too wide, the first one reported is the same as before.

One ordering detail does change. Today an input width whose code does not fit two bits, such as 8 bits giving code 4, panics before `act_bits` is read. With the new code, a layer that has this fault and also lacks `act_bits` or `activation` reports the missing parameter first. Either message is a correct refusal, and a layer with only one of the faults reports the same thing as now. I accept this, since reading every input before judging any of them is the point of the change.

`np_border_padding_flags` has the same problem on a smaller scale. With a zeroed word 27, a pooling size of 2 and a stride of 9, the size is written and then the stride panics because its field is three bits wide, which leaves word 27 at 2. Checking size, stride and flag together leaves the word at 0. The four border flags that follow are single bits taken from boolean expressions, so they can never be refused, and they can stay as separate `set_bit` calls after the checked group.

Building the list with braces brings one language constraint. List initialisation rejects narrowing from a non-constant `int`, and `bits >> 1` has type `int` after promotion. It therefore gets a cast to `uint32_t`, which changes no value because `bits` is unsigned. The other values are already unsigned, are constants that fit (the 6 and the 0 of word 1), or pass through `bit_field`, which takes a `bool` as `set_bit` does. I also put the fields of one word on one row where they fit, because a reader usually compares this function with the register map word by word. The existing explanations of the width code, the activation mask, the row words and the filter groups move along with their fields.

A test should fill a block with a recognisable pattern, call `format_cnp_conv_regs` with an `np_count` of 300, expect the panic, and compare the whole block with its earlier copy. A second case should do the same for word 27 with pooling size 2 and stride 9. The pattern matters, because a zeroed block would hide a field that is written as 0, such as bits 20-21 of word 1. A successful call should also be compared word by word with the present values, including bits outside the named fields, so that the separate write pass is shown to preserve them.

@@ -3,7 +3,8 @@
  * gathers the built layer's convolution and pooling records. format_cnp_conv_regs writes the
  * fields that standard and separable layers share, computed from an NpSplit of the NP's part.
  * np_border_padding_flags writes word 27's pooling values and border flags. cnp_records must run
- * first, since both formatters take its pooling values.
+ * first, since both formatters take its pooling values. Each formatter checks its values against
+ * their fields before its first write, so a refusal leaves the block as it was.
  */
 #include "v1/cnp/cnp_registers.h"
 
@@ -14,11 +15,32 @@
 #include <nuvra/host_hooks.h>
 #include <nuvra/params.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace nuvra::v1 {
 
 namespace {
+
+// A value for bits lo..hi of register word `index`, in 64 bits so that its check sees all of it.
+struct RegisterField {
+  size_t index;
+  unsigned lo, hi;
+  uint64_t value;
+};
+
+// Bit `bit` of register word `index`, set or cleared.
+RegisterField bit_field(size_t index, unsigned bit, bool value) { return {index, bit, bit, value ? 1u : 0u}; }
+
+// Writes `fields` in order and keeps every other bit. All of them are checked first: the first
+// value wider than its field panics as set_field does, while nothing is written yet.
+void write_fields(RegisterBlock& regs, std::initializer_list<RegisterField> fields) {
+  for (const RegisterField& f : fields) {
+    const uint64_t largest = (uint64_t{1} << (f.hi - f.lo + 1)) - 1;
+    if (f.value > largest) field_overflow(f.index, f.lo, f.hi, f.value);
+  }
+  for (const RegisterField& f : fields) set_field(regs, f.index, f.lo, f.hi, f.value);
+}
 
 // A split offset as the 4-bit two's complement field of word 8.
 uint32_t offset_field(uint32_t offset) {
@@ -72,53 +94,38 @@
   const uint32_t x_offset = offset_field(g.window_x_offset());
   const uint32_t container = get_cnp_channel_container_size(g.window_width(), bits);
 
-  set_field(regs, 1, 4, 7, 6);
-  set_field(regs, 1, 20, 21, 0);
-  set_bit(regs, 1, 22, split.single_buffer);
-  // Two-bit width code: 1 bit gives 0, 2 gives 1, 4 gives 2.
-  set_field(regs, 3, 0, 1, bits >> 1);
-  // The activation reads the field, and the checker keeps its act_bits to 1, 2 or 4; without
-  // one the value keeps the word's own mask.
-  set_field(regs, 3, 12, 13, (static_cast<uint32_t>(params.get("act_bits")) >> 1) & 3);
-  set_bit(regs, 3, 15, params.get("activation") != 0);
-  set_field(regs, 3, 16, 23, np_count);
-  set_field(regs, 3, 24, 31, layer_number);
-  set_field(regs, 4, 0, 17, get_cnp_input_sram_size(container, g.part_channels(), g.window_height()));
-  set_bit(regs, 4, 31, true);
-  set_field(regs, 8, 0, 10, g.part_height());
-  set_field(regs, 8, 12, 15, y_offset);
-  set_field(regs, 8, 16, 26, g.part_width());
-  set_field(regs, 8, 28, 31, x_offset);
-  set_field(regs, 9, 0, 11, g.window_y());
-  set_bit(regs, 9, 12, g.row_phase() != 0);
-  set_field(regs, 9, 16, 27, g.window_x());
-  set_bit(regs, 9, 28, g.column_phase() != 0);
-  set_field(regs, 10, 0, 10, g.window_height());
-  set_field(regs, 10, 16, 26, g.window_width());
-  set_field(regs, 11, 0, 7, g.icont_size());
-  set_bit(regs, 20, 8, stride == 2);
-  set_field(regs, 20, 28, 30, static_cast<uint32_t>(kernel));
-  set_field(regs, 24, 0, 11, g.first_output_row());
-  set_field(regs, 24, 16, 27, g.first_output_column());
-  set_field(regs, 25, 0, 9, g.output_rows());
-  set_field(regs, 25, 16, 23, g.output_columns());
-  set_field(regs, 26, 0, 10, split.start_neuron);
-  set_field(regs, 26, 16, 26, split.filters);
-  // Words of one input row across the part's channels, rounded up: container 13 with 3 channels
-  // gives (39+3)/4 = 10; the 64-bit product keeps the multiplication from overflowing.
-  set_field(regs, 28, 0, 13, (uint64_t{container} * g.part_channels() + 3) / 4);
-  set_field(regs, 28, 16, 24, container);
-  set_bit(regs, 29, 0, false);
-  // Filter groups of 8, rounded up: 17 filters give 3.
-  set_field(regs, 29, 16, 23, (uint64_t{split.filters} + 7) / 8);
-  set_bit(regs, 36, 28, false);
+  // The whole list, parameters included, is evaluated and checked before the first write.
+  write_fields(regs, {
+      {1, 4, 7, 6}, {1, 20, 21, 0}, bit_field(1, 22, split.single_buffer),
+      // Two-bit width code: 1 bit gives 0, 2 gives 1, 4 gives 2.
+      {3, 0, 1, static_cast<uint32_t>(bits >> 1)},
+      // The activation reads the field, and the checker keeps its act_bits to 1, 2 or 4; without
+      // one the value keeps the word's own mask.
+      {3, 12, 13, (static_cast<uint32_t>(params.get("act_bits")) >> 1) & 3},
+      bit_field(3, 15, params.get("activation") != 0), {3, 16, 23, np_count}, {3, 24, 31, layer_number},
+      {4, 0, 17, get_cnp_input_sram_size(container, g.part_channels(), g.window_height())}, bit_field(4, 31, true),
+      {8, 0, 10, g.part_height()}, {8, 12, 15, y_offset}, {8, 16, 26, g.part_width()}, {8, 28, 31, x_offset},
+      {9, 0, 11, g.window_y()}, bit_field(9, 12, g.row_phase() != 0),
+      {9, 16, 27, g.window_x()}, bit_field(9, 28, g.column_phase() != 0),
+      {10, 0, 10, g.window_height()}, {10, 16, 26, g.window_width()},
+      {11, 0, 7, g.icont_size()},
+      bit_field(20, 8, stride == 2), {20, 28, 30, static_cast<uint32_t>(kernel)},
+      {24, 0, 11, g.first_output_row()}, {24, 16, 27, g.first_output_column()},
+      {25, 0, 9, g.output_rows()}, {25, 16, 23, g.output_columns()},
+      {26, 0, 10, split.start_neuron}, {26, 16, 26, split.filters},
+      // Words of one input row across the part's channels, rounded up: container 13 with 3 channels
+      // gives (39+3)/4 = 10; the 64-bit product keeps the multiplication from overflowing.
+      {28, 0, 13, (uint64_t{container} * g.part_channels() + 3) / 4}, {28, 16, 24, container},
+      // Filter groups of 8, rounded up: 17 filters give 3.
+      bit_field(29, 0, false), {29, 16, 23, (uint64_t{split.filters} + 7) / 8},
+      bit_field(36, 28, false),
+  });
 }
 
 void np_border_padding_flags(RegisterBlock* block, const Shape& input, const NpSpace& part, const CnpPooling& pooling) {
   RegisterBlock& regs = register_block(block);
-  set_field(regs, 27, 0, 2, pooling.size);
-  set_field(regs, 27, 4, 6, pooling.stride);
-  set_bit(regs, 27, 8, pooling.flag);
+  // Only the size and the stride can be refused; both are checked before anything is written.
+  write_fields(regs, {{27, 0, 2, pooling.size}, {27, 4, 6, pooling.stride}, bit_field(27, 8, pooling.flag)});
   // A border flag is set only when the part reaches that input edge and the pooling pads that
   // side; e.g. input width 32 and a part at x 16 of width 16 reach the right edge. Sums are taken
   // in 64 bits.
